A printout that breaks off partway is reported as a success. When the printer refuses to start a new page, UiPrintJob still counts that page and hands out a canvas that paints on the printer. End then reports only whether the painter finished. A printer that has stopped with an error or an aborted job by the time End is called goes unnoticed too.

End should return false in these cases. After a refused page, GetPageCount should count only the pages that were started, and later pages should draw nowhere. Callers rely on both answers to tell the user what was printed.

NewPage drops the canvas, calls newPage on the QPrinter and ignores the bool it returns. It then builds another painter canvas and increments pages, whatever the printer said. QPrinter::newPage returns false when the printer cannot move on to another page, so this is the one moment at which the job learns of the failure, and the present code throws that answer away.

End has the matching weakness. It returns the result of painter->end(), which says whether the painter finished, not whether every requested page was started. A painter can probably end cleanly after a refused page, so End can return true for an incomplete printout. The header promises false when the printout failed, and the week printout reads GetPageCount, so a wrong count reaches real code as well.

Take a three-page printout in which the printer accepts the second page and refuses the third. Today pages goes from 1 to 2 to 3, the third page is drawn with a canvas on a painter that never advanced, and End returns true if the painter ends normally. With the change, pages stays at 2, the third page gets no painter canvas, and End returns false. If the printer accepts both new pages, pages is 3 as today and End still returns the painter's own result, provided the printer does not report Error or Aborted.

I want a separate failed flag rather than clearing open when a page is refused. The open flag means that the painter has begun, and the lines in End that finish the painter belong to that state. Clearing it in NewPage would make End do nothing, so the painter would not be ended there and the pages already started would be left to the destructors. With its own flag, End still closes the painter and only the returned value changes. IsOpen also keeps its present meaning, which is whether the printout was opened and has not yet ended.

After a refusal the canvas is already gone, and I leave it that way. Page falls back to a recording canvas when there is none, as the comment at the top says, so a caller that goes on drawing its remaining pages needs no special handling and cannot paint over the last good page. A further NewPage still drops the current canvas, which keeps the rule that callers must ask Page again, but it returns before it reaches the printer. Asking again would be risky: if the printer accepted a later page, the printout would have a hole in the middle and the count would look plausible.

NewPage alone does not cover a printer that stops on the last page, or during a one-page printout, because no newPage call follows to return false. QPrinter has printerState for this, with Error and Aborted as the two states that mean the job was given up. I read it in End before painter->end(), because ending the painter normally takes the printer back to idle and the information would be lost. I compare with those two states rather than requiring Active, so that an engine that reports some other state for a healthy job does not turn a good printout into a failure.

In End, painter->end() has to run even when the failure is already known. Writing it as the last operand of an && chain would skip it through short-circuiting, so I store its result in a variable first and combine the two afterwards. I considered calling abort on the printer instead, but that could discard pages that came out correctly, and nothing in the class asks for it.

A test should pin the ordinary case with a PDF print file: two NewPage calls give a page count of 3 and End returns true. The refusal is harder to provoke, because the QPrinter is created inside the class and a PDF engine probably never refuses a page while it is active. That path will probably need a check by hand with a real printer. The comment at the top describes the flags, so it should also explain what a refused page does to Page, NewPage and End.

@@ -4,6 +4,10 @@
  * without it NewPage and End do nothing, and Page falls back to a recording canvas. NewPage and
  * End drop the current canvas before they touch the printer or painter, so callers must ask Page
  * again after either.
+ *
+ * The failed flag is set when the printer refuses a new page. The job then stays open, so that End
+ * still finishes the pages before it, but the printer is asked for no further page, Page falls back
+ * to a recording canvas, and End answers false.
  */
 #include "platform/win/uiprintjob.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 constexpr int kDotsPerInch = 96;
+
+// Whether the printer has given up the job. To be asked before the painter ends, which takes the
+// printer back to idle.
+bool HasPrinterStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
 }
 
 // Members are destroyed in reverse order: the canvas before the painter it draws with, the painter
@@ -30,6 +41,8 @@
     UiSize size;
     int pages = 0;
     bool open = false;
+    // The printer refused a page; `pages` counts those started before it.
+    bool failed = false;
 };
 
 UiPrintJob::UiPrintJob(const UiPrinter& settings, const ZepString& title)
@@ -95,7 +108,14 @@
     if (!impl_->open)
         return;
     impl_->canvas.reset();
-    impl_->printer->newPage();
+    // Once a page was refused, a later one would leave a hole in the printout.
+    if (impl_->failed)
+        return;
+    if (!impl_->printer->newPage()) {
+        // Without a canvas, Page records: nothing more is painted over the last good page.
+        impl_->failed = true;
+        return;
+    }
     impl_->canvas.emplace(MakePainterCanvas(impl_->painter.get(), impl_->size, nullptr));
     ++impl_->pages;
 }
@@ -106,7 +126,10 @@
     // Cleared first, so the destructor's End after an explicit one returns at once.
     impl_->open = false;
     impl_->canvas.reset();
-    return impl_->painter->end();
+    const bool printed = !impl_->failed && !HasPrinterStopped(*impl_->printer);
+    // The painter ends in any case, so that the pages before a failure are finished.
+    const bool ended = impl_->painter->end();
+    return printed && ended;
 }
 
 int UiPrintJob::GetPageCount() const {
